The Edit (F5) tests cannot tell which editor ran or how often. The recording script keeps just the arguments of the last run, so a doubled start of the editor goes unnoticed, and so does `ed1` running in place of `edit` with the same arguments. We want the recording to show the program's name and every run in order, with existing expectations adjusted to match. Please also cover `edit` against a bare `ed1` in `$VISUAL`, a bare `ed1` as the setting while `edit` exists, and several F5 edits in one reading, including a typed name being offered again.

The recorder is a one-line shell script that prints `$#` and then each argument, and redirects the output with `>` into `REC`. Two facts are lost that way. The redirection truncates the file, so what remains is the output of the last run alone. The script also never says under which name it was started, although the same body probably serves as both `BIN/edit` and `BIN/ed1`. A suite called `WhichEditor` should not have to infer the editor from its options.

The double start is the easier one to see with values. Suppose F5 started the editor twice on `todo.txt`. Under the present script the second run replaces the first, `REC` holds `1` and the host path once, and the expectation in the `NOTES/todo.txt` check is still met. With `>>` the file holds `edit`, `1` and the path, and then the same three lines again. That no longer equals the single record the check expects, so the fault shows.

The identity problem appears when neither candidate carries an option. Take `ed1` in `$VISUAL`, the setting `edit`, and an `edit` script present. Whether `edit` or `ed1` runs, the present script writes `1` followed by the file, so such a case would prove nothing. The existing rows avoid this by giving `ed1` options such as `-v` or `+1`, but even `EditOnPath` would pass if `ed1` ran and its `-v` were dropped. With the name printed first, the record begins with `edit` in one case and `ed1` in the other.

I take the name from `${0##*/}`. The script already relies on `$0` being a path, because it finds `REC` through `dirname "$0"`, so the last component of that path is the script's name. A separate script body for each editor would also work, but then two texts would have to be kept in step and every test would have to choose the right one. A separate run counter would catch the double start, but it would not show which file each run received. One appended record per run answers both questions with a single string comparison.

Appending is safe only if `REC` starts out absent for each test. As far as I know, the fixture gives every `Editing` object its own fresh temporary directory, so no record should leak from one test into another. Tests that expect the editor not to run should be unaffected, because the script still creates the file only when it is started.

The new first line changes what every successful run records. The five rows of the parameter table therefore gain `edit` or `ed1` before the count, and the comment on `recorded_before_file` has to mention the program. The two direct comparisons, for the name with quotes and for `NOTES/todo.txt`, gain `edit` as well. The argument counts and the options themselves keep their values, so nothing that was checked before is loosened.

Two rows become worthwhile now. `EditBeforeBareVisual` pins that `edit` wins over a bare `ed1` in `$VISUAL`, and `BareSetting` pins that a setting of `ed1` is used although `edit` exists. Both follow from the rule the program documents for choosing an editor: `edit` on the search path comes before `$VISUAL`, and a setting other than `edit` names its own program.

The last addition is a reading with three edits: the current output file, then `notes.txt` typed as the other file, then F5 and ENTER alone. Since a bare typed name becomes the current output file, the third question should offer `C:\MAIL\notes.txt`, and the test looks for that status text. The recording should then hold `MAILFILE.###` once and `notes.txt` twice, in that order. The present script would leave a single `notes.txt` record there, so this test also pins the recorder's own promise that runs accumulate. `notes.txt` need not exist beforehand, since the recorder only prints the name it is given.

@@ -7,8 +7,10 @@
 namespace kv::test {
 namespace {
 
-// An editor that records how many arguments it got and each one on its own line.
-const char* const kRecorder = "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/../REC\"\n";
+// An editor that adds a record for each run: its own name, how many arguments it got
+// and each one, all on lines of their own.
+const char* const kRecorder =
+    "printf '%s\\n' \"${0##*/}\" \"$#\" \"$@\" >> \"$(dirname \"$0\")/../REC\"\n";
 
 struct Editing : Reading {
   Editing() {
@@ -26,7 +28,7 @@
   const char* visual;
   const char* editor;
   const char* setting;
-  const char* recorded_before_file;  // the argument count and the arguments before the file
+  const char* recorded_before_file;  // program, argument count, arguments before the file
 };
 
 class WhichEditor : public ::testing::TestWithParam<EditorCase> {};
@@ -52,11 +54,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, WhichEditor,
-    ::testing::Values(EditorCase{"EditOnPath", "yes", "@BIN@/ed1 -v", "", "edit", "1\n"},
-                      EditorCase{"Visual", "", "@BIN@/ed1 -v", "@BIN@/ed1 -e", "edit", "2\n-v\n"},
-                      EditorCase{"Editor", "", "", "ed1 -e", "EDIT", "2\n-e\n"},
-                      EditorCase{"EmptySetting", "", "ed1", "", "", "1\n"},
-                      EditorCase{"OwnSetting", "yes", "", "", "ed1 +1", "2\n+1\n"}),
+    ::testing::Values(EditorCase{"EditOnPath", "yes", "@BIN@/ed1 -v", "", "edit", "edit\n1\n"},
+                      EditorCase{"EditBeforeBareVisual", "yes", "ed1", "", "edit", "edit\n1\n"},
+                      EditorCase{"Visual", "", "@BIN@/ed1 -v", "@BIN@/ed1 -e", "edit",
+                                 "ed1\n2\n-v\n"},
+                      EditorCase{"Editor", "", "", "ed1 -e", "EDIT", "ed1\n2\n-e\n"},
+                      EditorCase{"EmptySetting", "", "ed1", "", "", "ed1\n1\n"},
+                      EditorCase{"BareSetting", "yes", "", "", "ed1", "ed1\n1\n"},
+                      EditorCase{"OwnSetting", "yes", "", "", "ed1 +1", "ed1\n2\n+1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Edit, OtherFileWithBlanksAndQuotesArrivesWhole) {
@@ -66,7 +71,7 @@
   EXPECT_EQ(e.StatusAt(2), " Edit [d:\\path\\] FILEname :");
   // A bare name goes after CurrentPath and becomes the current output file.
   EXPECT_EQ(e.app.view.output_file, "C:\\MAIL\\my file's \"q\".txt");
-  EXPECT_EQ(e.Recorded(), "1\n" + e.HostPath("MAIL/my file's \"q\".txt") + "\n");
+  EXPECT_EQ(e.Recorded(), "edit\n1\n" + e.HostPath("MAIL/my file's \"q\".txt") + "\n");
 }
 
 TEST(Edit, NameWithDriveIsTakenAsTyped) {
@@ -75,7 +80,19 @@
   e.base.dir.MakeDir("NOTES");
   ASSERT_TRUE(e.Read("<F5><Space>C:/notes/todo.txt<Enter><Esc>"));
   EXPECT_EQ(e.app.view.output_file, "C:\\notes\\todo.txt");
-  EXPECT_EQ(e.Recorded(), "1\n" + e.HostPath("NOTES/todo.txt") + "\n");
+  EXPECT_EQ(e.Recorded(), "edit\n1\n" + e.HostPath("NOTES/todo.txt") + "\n");
+}
+
+TEST(Edit, EachRunOpensTheFileThenCurrent) {
+  Editing e;
+  Script(e.base.dir, "BIN/edit", kRecorder);
+  e.app.view.output_file = "C:\\MAIL\\MAILFILE.###";
+  // The file offered, another one, and that one again without typing its name.
+  ASSERT_TRUE(e.Read("<F5><Enter><F5><Space>notes.txt<Enter><F5><Enter><Esc>"));
+  EXPECT_GE(e.FirstStatus("Edit file: ... C:\\MAIL\\notes.txt"), 0);
+  EXPECT_EQ(e.app.view.output_file, "C:\\MAIL\\notes.txt");
+  const std::string notes = "edit\n1\n" + e.HostPath("MAIL/notes.txt") + "\n";
+  EXPECT_EQ(e.Recorded(), "edit\n1\n" + e.HostPath("MAIL/MAILFILE.###") + "\n" + notes + notes);
 }
 
 TEST(Edit, TheSourceOrItsIndexIsNeverOpenedInTheEditor) {
